Let reference fields work without complete tags, and keep a retargeted reference on the right column. A HasOne without an "on" tag already falls back to id, but a missing table tag, or a missing "on" tag on a HasMany, yields a select with an empty name in it. A missing table should mean the field's own name, and a missing HasMany "on" should mean the name of the row's type. Also, HasOne::Set filters by the tag's raw spelling while loading uses snake case, so a tag such as on:ServerKey points at another column after Set. Fully tagged fields must load as they do today.

loadRelationships gives each reference field a fresh select built from the field's tags. The table comes from toSnakeCase(f.Tag("table")), and Tag returns an empty string for an absent tag, so a field without a table tag gets a SelectStatement with an empty Table. The HasMany branch passes toSnakeCase(f.Tag("on")) straight to Where, so an absent "on" tag becomes a condition on a column with an empty name. Nothing complains at that point. The reference looks loaded, HasSelect is satisfied, and the trouble appears only when somebody runs the query.

The HasOne side already has a convention for one of these cases: the comment at the top says that its "on" column is id when the tag is empty. The other two cases have equally natural answers. The table of a reference field can be the field's name, because a field called Identity normally points at the identity table. The linking column of a HasMany can be the name of the type that owns the row, because the related rows hold a HasOne to it. The callers I know follow that habit, with assignments such as alias.Identity and address.Contact.

HasOne::Set has a related defect. It clears the WHERE clause and calls select->Where(column, ...), where column holds the "on" tag as it was written. loadRelationships stores that raw text in column but filters with toSnakeCase(on). The two agree while the tag consists of lower-case letters and underscores, and they part as soon as it contains a capital. Both problems come from the same cause: each place turns a tag into a name in its own way, so I want a single rule that all of them use.

That rule is a small helper, NameOr, which takes the tag and a fallback, picks the fallback when the tag is empty, and puts the result in snake case. FilterBy replaces the select's condition with a single equality, which Set needs and which is harmless on a new statement. SelectRelated combines them: it builds the select on the field's table and filters it by the given column and id. When they build the select, the has_one and has_many handlers then differ only in the column and the id they pass, which is the real difference between the selects of the two kinds of reference.

I considered fixing Set by storing the snake-case name in column at load time. That would be shorter, but column is a public member documented as the linking column from the tag, and other code may read it, so I keep its contents and convert where the condition is made. I also considered aborting the task on an incomplete tag, as a missing row does. That would turn a row that can be stored today into one whose insert ends the task after the write, which is worse than giving the field a sensible meaning.

Take a row type named Identity with a HasMany field tagged only table:alias, loaded with id 5. At present the select is on alias and its condition compares a column named "" with 5. With the new lines the column is "identity", still compared with 5. A HasOne field named Profile with no tags and a stored value of 7 now gets an empty table and the condition "id" = 7. It will get the table profile with the same condition.

For Set, take a HasOne tagged on:ServerKey. Loading filters by "server_key", but after Set with a row whose key is 9 the condition becomes "ServerKey" = 9. Since the name is written in double quotes, PostgreSQL would probably reject it as an unknown column, and SQLite might quietly match nothing. With the new lines Set produces "server_key" = 9. If code has attached a select to a HasOne by hand and left column empty, Set uses id, the same default as loading.

A tag that is present is still passed through toSnakeCase alone, so fully tagged fields keep their table, column and id. The HasMany filter continues to use this row's id, and Set still leaves a reference without a select alone apart from its Value. One limit is that the fallbacks are in snake case even when the row type uses lower-case column naming. The related table's naming is not known at this point, so a multi-word name there still needs an explicit tag.

Tests should compile the selects and compare the text and arguments, which needs no database. One case should cover a HasOne and a HasMany with no tags at all, and another a HasMany with only a table tag. A third should load a reference whose "on" tag has a capital, call Set with another row, and check that only the bound id differs. A fully tagged row belongs beside them to guard the existing behaviour. The comment at the top of the file also has to state the two new defaults.

@@ -2,12 +2,37 @@
  * Reference runs One, Exec and Compile on its select, first checking with HasSelect that a select
  * exists. HasOne scans its id from a column and can be pointed at another row. loadRelationships
  * walks a row's fields: it sets the key and gives each HasOne and HasMany a fresh select on the
- * table named by its tag. A HasOne select filters the related table's "on" column (id when the tag
- * is empty) by the stored id. A HasMany select filters its "on" column by this row's id.
+ * table named by its tag (the field's own name when the tag is empty). A HasOne select filters the
+ * related table's "on" column (id when the tag is empty) by the stored id. A HasMany select
+ * filters its "on" column (the name of this row's type when the tag is empty) by this row's id.
+ * Table and column names go into the selects in snake case.
  */
 #include "db/refs.h"
 
 namespace orvella::db {
+
+namespace {
+
+// The table or column name that a reference's select uses: the tag's value, or the fallback when
+// the tag is empty or absent, in snake case.
+std::string NameOr(std::string_view tag, std::string_view fallback) {
+  return toSnakeCase(tag.empty() ? fallback : tag);
+}
+
+// Filters the select by "column" = id alone, in place of whatever it filtered by before.
+void FilterBy(SelectStatement& select, std::string column, int64_t id) {
+  select.WhereClause.reset();
+  select.Where(std::move(column), sql::Value(id));
+}
+
+// A fresh select on the table that the field refers to, filtered by "column" = id.
+std::shared_ptr<SelectStatement> SelectRelated(const FieldDesc& f, std::string column, int64_t id) {
+  auto select = std::make_shared<SelectStatement>(NameOr(f.Tag("table"), f.name));
+  FilterBy(*select, std::move(column), id);
+  return select;
+}
+
+}  // namespace
 
 Status Reference::HasSelect() const {
   if (!select)
@@ -40,12 +65,9 @@
 
 void HasOne::Set(RowRef row) {
   Value = KeyOf(row);
-  // Only a loaded reference has a select to retarget; clearing the old condition first leaves the
-  // select filtering by the new id.
-  if (select) {
-    select->WhereClause.reset();
-    select->Where(column, sql::Value(Value));
-  }
+  // Only a loaded reference has a select to retarget; the new condition takes the place of the old
+  // one and names the column the way loadRelationships does.
+  if (select) FilterBy(*select, NameOr(column, "id"), Value);
 }
 
 OneRef ForeignKey(RowRef row) { return std::make_shared<HasOne>(KeyOf(row)); }
@@ -64,19 +86,17 @@
                                // reference yet gets id 0.
                                auto loaded = std::make_shared<HasOne>(ref ? ref->Value : 0);
                                loaded->column = on;
-                               loaded->select =
-                                   std::make_shared<SelectStatement>(toSnakeCase(f.Tag("table")));
-                               loaded->select->Where(toSnakeCase(on), sql::Value(loaded->Value));
+                               loaded->select = SelectRelated(f, toSnakeCase(on), loaded->Value);
                                ref = std::move(loaded);
                              },
                          .has_many =
                              [&](ManyRef& ref, const FieldDesc& f) {
                                auto loaded = std::make_shared<HasMany>();
+                               // A HasMany filter uses this row's id, not any value stored in the
+                               // field. The related rows usually name this row in a field called
+                               // after its type, so that is the column when the tag gives none.
                                loaded->select =
-                                   std::make_shared<SelectStatement>(toSnakeCase(f.Tag("table")));
-                               // A HasMany filter uses this row's id, not any value stored in the
-                               // field.
-                               loaded->select->Where(toSnakeCase(f.Tag("on")), sql::Value(id));
+                                   SelectRelated(f, NameOr(f.Tag("on"), row.type().name()), id);
                                ref = std::move(loaded);
                              },
                      });
